The user can choose how many connections a download opens and limit the total rate, but not how many games download at once: that number is fixed at three. On a slow line it is often better to finish one game before the next begins. Let the system setting `downloadTasks` choose one to three simultaneous downloads, for both the download queue and `createTask`. Larger numbers count as three, smaller ones as one, and a missing or non-numeric value keeps three. A raised value should take effect promptly, without a restart. A lowered one must not stop running downloads.

Today the number of simultaneous downloads is the constant `maxRunningDownloads`, which is 3. `schedulePass` returns when `runningWorkers.size() >= maxRunningDownloads`, and `createTask` compares its own count with the same constant, once to decide whether a partial package continues now and once to choose the text of the notice. No setting is consulted in any of these places, so a user who wants one game finished first has to pause the others by hand.

The connection count already shows how such a choice is read here. `downloadConnectionsFromSettings` asks `getSystemConf` for a text, trims it, converts it with `toInt`, clamps the number with `qBound`, and falls back to a default when the text is not a number. The new setting needs exactly the same treatment. I therefore move that parsing into a small helper, `countFromSettings`, which takes the key, the fallback and the largest value, and let both readers call it. The results for `downloadConnections` stay the same: "6" gives 6, "20" gives 8, "0" gives 1 and "abc" gives 4.

I keep 3 as the ceiling as well as the default, so the setting can only lower the number. Allowing more than three would collide with `maxTotalConnections`, which is 12 and is described as three downloads of four connections each. A fourth or fifth download would mean either giving every download fewer connections or exceeding that total, and both would change how downloads behave for users who never touch the setting. The need here is to run fewer downloads, and the range from 1 to 3 covers it.

The connection budget in `prepareWorkerLocked` needs a deliberate decision. It keeps back one connection for each download that may still start, computed from `maxRunningDownloads`. It looks natural to replace that constant with the setting, but a download receives its connections when its worker is prepared, and the user may raise the setting while it runs. Suppose 8 connections are chosen and the setting is 2. Reserving by the setting gives the first download 8 and the second 12 - 8 - 0 = 4. If the setting is then raised to 3, the third download still gets the minimum of 1, and the total is 13.

Reserving against the ceiling avoids this. The first download gets 8, because 12 - 0 - 2 leaves 10; the second gets 12 - 8 - 1 = 3, and the third gets 1, which makes 12 in total. The cost is small: with the setting at 2, the second download has 3 connections instead of 4. With the setting at 1, the single download still gets all 8. So the arithmetic there stays as it is, and only its comment needs to explain why it does not follow the setting.

In `schedulePass` I read the setting at the point of the slot check, so each round uses the current value. That check runs with `taskMutex` held, and reading a setting there is nothing new: `prepareWorkerLocked`, whose caller holds the same mutex, already calls `downloadConnectionsFromSettings`. `getSystemConf` is documented as safe to call from the task manager thread while the GUI thread saves. The constant continues to bound the rounds of the pass, which is harmless, because the slot check stops the pass as soon as the allowed number is running.

`createTask` has to follow the same rule, or the page would say that a download starts while the scheduler leaves it waiting. Worse, a partial package goes straight to `restartDownloadTask` when the count is below the constant, and that would bypass the setting altogether. I replace the stored count with a boolean, `slotFree`, computed once under the lock together with `downloading`. Both later decisions then use the same answer even if the setting is saved in between.

Take `downloadTasks` stored as "1" with one download running, and a request for a second product that has no row yet. Under the present code the count is 1, 1 is less than 3, the notice carries `StartDownload`, and the slot check lets the scheduler start the second download beside the first. With the setting honoured, `slotFree` is 1 < 1, which is false, so the notice carries `WaitingToDownload`. The scheduler then finds 1 >= 1 and returns, and the task stays in the queue until the first download ends.

A raised value should not have to wait for the scheduler's slow safety timer, which fires every 5000 milliseconds by default. The constructor already connects `systemConfHasUpate` to `applyDownloadLimit`, so I connect the same signal to `wakeScheduler` too. I prefer a second connection to putting the wake-up inside `applyDownloadLimit`, because that function is about the rate. An unrelated settings change then causes one extra pass, which starts only what is allowed to start anyway, and `requestPass` merges requests made while one is pending.

Lowering the value needs no special handling. If three downloads run and the setting becomes 1, the check is 3 >= 1, then 2 >= 1, then 1 >= 1 as they end, so nothing new starts until the last one has gone. I do not pause the surplus downloads, because a pause is something the user asks for explicitly, and a paused task would not return to the queue by itself. The comparison must remain `>=` rather than equality, since the running count can now be above the allowed number.

Tests should pin down both ways into a download. With the setting at "1" and one transfer held open, a second `createTask` should produce the waiting notice and leave `runningProducts` with a single entry, both for a new product and for one with a partial package on disk. Raising the value to "2" should then start the waiting task, and a long `safetyPassMs` in that test would prove that the settings signal caused it. Lowering from "3" to "1" should leave the running products untouched.

The values "0", "9", "abc" and a missing key should give 1, 3, 3 and 3, so an installation without the setting behaves as it does now. The settings page probably needs a control that writes `downloadTasks`, and that is separate work. The direct entry points `startDownloadTask` and `restartDownloadTask` gain no check of their own, since the decision whether to start or wait belongs to their callers.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Bounds both the rounds of schedulePass and the choice in createTask between starting now and
-// waiting.
+// Both the default of the downloadTasks setting and the largest value it is clamped to. It also
+// bounds the rounds of schedulePass.
 constexpr int maxRunningDownloads = 3;
 // Connections of all running downloads together: three downloads of four connections each.
 constexpr int maxTotalConnections = 12;
@@ -43,16 +43,30 @@
 constexpr int maxConnectionsPerDownload = 8;
 constexpr int defaultConnectionsPerDownload = 4;
 
-// Connections per download the user chose; anything that is not a number gives the default.
+// The count the user stored under key, at least 1 and at most largest; anything that is not a
+// number gives fallback.
+int countFromSettings(const QApi *api, const QString &key, int fallback, int largest)
+{
+    bool ok = false;
+    const int wanted = api->getSystemConf(key, QString::number(fallback)).trimmed().toInt(&ok);
+    return ok ? qBound(1, wanted, largest) : fallback;
+}
+
+// Connections per download the user chose.
 int downloadConnectionsFromSettings(const QApi *api)
 {
-    bool ok = false;
-    const int wanted = api->getSystemConf(QStringLiteral("downloadConnections"),
-                                          QString::number(defaultConnectionsPerDownload))
-                           .trimmed()
-                           .toInt(&ok);
     // Examples: "6" gives 6, "20" gives 8, "0" gives 1, and "abc" gives the default 4.
-    return ok ? qBound(1, wanted, maxConnectionsPerDownload) : defaultConnectionsPerDownload;
+    return countFromSettings(api, QStringLiteral("downloadConnections"), defaultConnectionsPerDownload,
+                             maxConnectionsPerDownload);
+}
+
+// How many downloads the user lets run at once. The setting can only lower the number, because the
+// connections are shared out for at most maxRunningDownloads.
+int runningDownloadsFromSettings(const QApi *api)
+{
+    // Examples: "1" gives 1, "0" gives 1, "9" gives 3, and "abc" gives the default 3.
+    return countFromSettings(api, QStringLiteral("downloadTasks"), maxRunningDownloads,
+                             maxRunningDownloads);
 }
 
 // The total download limit the user set, in bytes per second; 0 when there is none.
@@ -108,6 +122,9 @@
       m_loginReader([] { return readSavedLogin(); })
 {
     connect(m_api, &QApi::systemConfHasUpate, this, &ManageThread::applyDownloadLimit);
+    // A raised downloadTasks setting may let a waiting task start, so a pass looks at the queue at
+    // once instead of at the next safety pass.
+    connect(m_api, &QApi::systemConfHasUpate, this, &ManageThread::wakeScheduler);
 }
 
 ManageThread::~ManageThread()
@@ -275,7 +292,10 @@
                 }
                 return;
             }
-            if (runningWorkers.size() >= maxRunningDownloads)
+            // Read in each round, so a changed setting counts at once. More downloads than allowed
+            // may be running after the setting was lowered: they go on, and nothing new starts until
+            // enough of them have ended.
+            if (runningWorkers.size() >= runningDownloadsFromSettings(m_api))
                 return;
             const QList<TaskRecord> waiting = m_store->waitingTasks();
             if (waiting.isEmpty())
@@ -341,7 +361,9 @@
     for (const int n : qAsConst(connectionsOf))
         inUse += n;
     // One connection is kept back for each download that could still start; runningWorkers does
-    // not yet count this one.
+    // not yet count this one. This counts up to maxRunningDownloads even when the downloadTasks
+    // setting is lower: the user may raise it while this download keeps the connections it got, and
+    // the total must still hold then.
     const int mayStillStart = qMax(0, maxRunningDownloads - runningWorkers.size() - 1);
     // Example with 8 chosen: the first download gets min(12-0-2, 8) = 8, a second gets 12-8-1 = 3,
     // and a third 12-11-0 = 1; it never gets fewer than 1.
@@ -470,12 +492,14 @@
                               QString installcmd, QString logo, QString platform, QString package,
                               QString versionNo, QString versionName)
 {
-    int running = 0;
+    const int allowed = runningDownloadsFromSettings(m_api);
+    bool slotFree = false;
     bool downloading = false;
     {
         QMutexLocker lock(&taskMutex);
-        // A snapshot: the start-or-wait choice below uses this count.
-        running = runningWorkers.size();
+        // A snapshot: every start-or-wait choice below uses this answer, even when the setting or
+        // the number of running downloads changes meanwhile.
+        slotFree = runningWorkers.size() < allowed;
         downloading = runningWorkers.contains(productId);
     }
     // One worker per product: a second request only hears where the download stands.
@@ -508,11 +532,12 @@
             }
             // A package MD5 given for this URL is stored before the download goes on.
             applyExpectedMd5(productId, task.value(QStringLiteral("url")));
-            if (running < maxRunningDownloads) {
+            if (slotFree) {
                 restartDownloadTask(productId, task, downloadedBytes(task));
                 return;
             }
-            // Three downloads run: the task waits, and the scheduler continues its file later.
+            // As many downloads run as the user allows: the task waits, and the scheduler continues
+            // its file later.
             m_store->setStatus(productId, tasks::Waiting);
             notice(productId, tasks::Downloading, tip(tasks::tips::WaitingToDownload), QStringLiteral("0"),
                    QString(), false, QString());
@@ -538,7 +563,7 @@
     }
 
     notice(productId, tasks::Downloading,
-           tip(running < maxRunningDownloads ? tasks::tips::StartDownload : tasks::tips::WaitingToDownload),
+           tip(slotFree ? tasks::tips::StartDownload : tasks::tips::WaitingToDownload),
            QStringLiteral("0"), QString(), false, QString());
     {
         // Delete and insert under the manager's lock, so the scheduler never starts the old row.
